Accept abbreviated long options in velta-cli. Today a long option works only when it is typed in full: `--desc` is refused as unknown although nothing but `--descending` begins that way, and names such as `--descending` or `--key-column` are tedious to type.

A long option should be accepted when it is cut short to two or more letters and only one option begins with them. Messages should go on naming the option as it was typed. When a refused long option is the beginning of one or more option names, as `--he` is, the message should also list those names, so that the user knows what to type.

Today the constructor of `CommandLine` gives the parser at most two spellings per row of `kOptions`: the short name if there is one, and `--` plus the whole `longName`. Anything else that begins with two dashes is unknown to the parser. `--desc` therefore ends up as an unknown option, and `OptionNamed` hands the message nothing more than `--desc`. The user learns that the spelling is wrong, but not that it was four letters into a valid one.

The obvious alternative is to expand abbreviations in the argument list before the parser sees it. I decide against that, because an argument that looks like an option may be a value: the command line's rules say that an option with a value takes the next argument whatever it is, so in `-e --desc` the second item is a pattern. An expansion pass would have to know which options take values and what `--` ends, which duplicates the parser's work and risks rewriting the user's data.

The existing design offers a better way. Each spelling is already registered as an option of its own, so that a message can name the option as the user spelt it. An abbreviation is just one more spelling. If I register every unambiguous beginning of a long name with the same `OptionRow`, the parser decides what is a value and what is an option, and `Apply` receives the short form in `spelt` without any change. It then records `--desc` in `toolOptions`, so later messages about a tool's option should name the form that was typed.

The rule for an unambiguous beginning has to come from the table and not from a hand-written list, otherwise a new row could silently clash with it. I count the long names that start with a given text and accept the text only when the count is one. The full name is registered regardless of that count. If a future option's whole name begins another option's name, the shorter one still works when typed in full, because it is excluded only as an abbreviation of the longer one.

I set the lower limit at two letters. A single letter after two dashes looks too much like a short option: `--v` could be a slip for `-v`, which is invert, whereas the only long name beginning with that letter is `--version`. Refusing it is safer than guessing. The limit also avoids registering a short name and a one-letter long name that share a letter, which some CLI11 releases probably treat as a conflict.

Refused beginnings deserve a better message, because once abbreviations work, a bare "unknown" for `--he` is puzzling. There is no separate text for an ambiguous option, and the string table belongs to another part of the program, so I keep the present message and extend the name it is given. `OptionNamed` appends the matching long names in parentheses, in table order. An option that begins no known name is reported exactly as it is now, and so is a short one.

Two inputs show the difference. For `--desc`, the present constructor registers only `-r` and `--descending` for that row, so the item is unknown and the message names `--desc`. With the new spellings, `--de`, `--des`, `--desc` and the longer forms all lead to the descending row, and the flag is set. For `--he=1`, `OptionNamed` returns `--he` today; it will return `--he (--head-only, --help)`, since both names begin with those letters. One letter more settles it: `--hea` is `--head-only` and `--hel` is `--help`.

One edge needs care in `OptionNamed`. An item such as `--=x` has an empty name once its value is cut off, and an empty text begins every long name. Without a guard the message would list the whole table, so I return the two dashes alone in that case, as happens now. A one-letter form such as `--q` stays refused, but its message now reads `--q (--quiet)`, which tells the user what to type.

The cost is small. The parser holds more options, roughly one for each letter of the long names, and each is checked against the table once while the object is built. That happens once per run, or twice when a value is missing at the end of the line. The comments on `longName` and on `CommandLine` should mention abbreviations, since the latter explains why spellings are separate options.

Tests should pin down that `--desc` sets `descending` and that `--key 5` stores `5` in `keyColumn`. They should check that `-e --desc` still takes `--desc` as the pattern, and that a trailing `--key` is reported as a missing value under that spelling. For refusals, `--he` should name both candidates, `--q` should name `--quiet`, and an option that begins no long name should be reported without any list.

@@ -35,7 +35,7 @@
 // reads, where a value goes, the tool it belongs to and its line of the help.
 struct OptionRow {
     char shortName;                 // 0: none
-    const char* longName;           // without the leading "--"
+    const char* longName;           // without the leading "--"; may be abbreviated (SpellingsOf)
     const char* valueName;          // the value in the help; null: a flag, which takes none
     int tool;                       // the tool it belongs to (a ToolIndex), or -1
     unsigned helpId;                // its text in the help
@@ -62,6 +62,33 @@
     {0, "version", nullptr, -1, report::IDS_CLI_HELP_VERSION, nullptr, &Options::version},
 };
 
+// The fewest letters a long name may be cut short to. A single letter is the
+// way of the short names, which may mean another option ("-v", "--version").
+constexpr std::size_t kMinAbbreviation = 2;
+
+// The long names that begin with `start`, with their dashes, in the order of
+// the help.
+std::vector<std::string> LongNamesBeginning(std::string_view start) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions)
+        if (std::string_view(row.longName).starts_with(start)) names.push_back(std::string("--") + row.longName);
+    return names;
+}
+
+// Every spelling the parser takes for an option: its short name, its long
+// name, and the beginnings of the long name that begin no other one.
+std::vector<std::string> SpellingsOf(const OptionRow& row) {
+    std::vector<std::string> spellings;
+    if (row.shortName != 0) spellings.push_back(std::string("-") + row.shortName);
+    const std::string longName = row.longName;
+    spellings.push_back("--" + longName);
+    for (std::size_t length = kMinAbbreviation; length < longName.size(); ++length) {
+        const std::string start = longName.substr(0, length);
+        if (LongNamesBeginning(start).size() == 1) spellings.push_back("--" + start);
+    }
+    return spellings;
+}
+
 void Apply(const OptionRow& row, const std::string& spelt, const std::string& value, Options& opts) {
     if (row.tool >= 0) opts.toolOptions[row.tool].push_back(spelt);
     if (row.value) opts.*row.value = value;
@@ -71,8 +98,9 @@
 // What the parser records for a flag given without a value.
 const std::string kFlagGiven = "true";
 
-// The line read by CLI11: every spelling of an option is an option of its
-// own, so that a message names the option as the user spelt it. Values are
+// The line read by CLI11: every spelling of an option, abbreviations
+// included, is an option of its own, so that a message names the option as
+// the user spelt it and a value is never taken for an option. Values are
 // strings, converted and checked by the shared checks, so that CLI11 raises
 // no conversion error of its own. Items it does not know are kept as its
 // extras; its help flag is replaced by ours.
@@ -92,10 +120,7 @@
         // read in the order given.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         for (const OptionRow& entry : kOptions) {
-            std::vector<std::string> spellings;
-            if (entry.shortName != 0) spellings.push_back(std::string("-") + entry.shortName);
-            spellings.push_back(std::string("--") + entry.longName);
-            for (const std::string& spelt : spellings)
+            for (const std::string& spelt : SpellingsOf(entry))
                 options.push_back({entry.valueName ? app.add_option(spelt) : app.add_flag(spelt), &entry});
         }
         // A digit after a dash is an option letter like any other, so that
@@ -113,11 +138,17 @@
     }
 };
 
-// An option the parser did not know, as a message names it: a long one
-// without its value, a short one by its letter ("-x" of "-xq").
+// An option the parser did not know, as a message names it: a short one by
+// its letter ("-x" of "-xq"), a long one without its value, followed by the
+// options it is the beginning of ("--he (--head-only, --help)").
 std::string OptionNamed(const std::string& item) {
-    if (item.compare(0, 2, "--") == 0) return item.substr(0, item.find('='));
-    return item.substr(0, 2);
+    if (item.compare(0, 2, "--") != 0) return item.substr(0, 2);
+    const std::string spelt = item.substr(0, item.find('='));
+    if (spelt.size() == 2) return spelt;  // "--=x": no name, which would begin them all
+    std::string candidates;
+    for (const std::string& name : LongNamesBeginning(std::string_view(spelt).substr(2)))
+        candidates += (candidates.empty() ? "" : ", ") + name;
+    return candidates.empty() ? spelt : spelt + " (" + candidates + ")";
 }
 
 std::string Trimmed(const std::string& s) {
